If a process dies or power fails while a damaged store is being repaired, the store can be left missing although its good copy is intact. The next opening then silently starts an empty store, and the good copy may later be overwritten with it. An interrupted repair should be completed at the next opening, with a notice saying so. A process that opens the store in the middle of another's repair should get the good copy's contents and an error if it cannot wait, not create an empty store. Failing to move the restored copy into place should be reported as an error, without setting the good copy aside as damaged.

The repair in `openPreferences` currently works in this order: `setAside` renames the damaged store away, then `restore` opens the good copy, copies it in full to a temporary file and renames that file to the store's path. Between the first rename and the last, the store's path is empty. That period includes reading and writing a whole store, so it is long enough for a kill or a power cut to fall into it.

The next opening does not recognise this state. `attempt` asks whether a good copy is there and whether the store's size is 0. For a missing store, `file_size` sets `error`, so the condition is false and control goes on to `file->open()`, which creates what is missing. The attempt succeeds, `isDamaged` stays false, and the caller gets an empty store without a notice.

The second step makes the loss permanent. The new empty store has a later write time than the good copy, so `isGoodCopyStale` probably returns true as soon as anyone asks. `UserDefaults` and `PreferencesWatch` both call `keepGoodCopy`, which then renames a copy of the empty store over the good one. The set-aside file remains, but it is the damaged one.

Take a store `/tmp/p/prefs` that is damaged, with a good copy holding `volume` = 7. A process renames it to `prefs.damaged-2026-11-24-101500` and dies while copying. Under the present lines the next `openPreferences` returns a file, empty `contents`, no `error` and no `notice`. Nothing tells the user that `volume` is gone.

The obvious remedy is to treat a missing store beside a good copy as damaged. I reject it, because someone who deletes the store by hand to start afresh leaves exactly the same state, and today that opening begins empty. I need a sign that only a repair leaves behind. The finished temporary file `prefs.restored` can serve as that sign, provided that it exists before the store is moved.

So I change the order. `prepareReplacement` makes the whole copy while the damaged store still stands, then `setAside` moves the store, then `putInPlace` renames the copy. The period without a store shrinks to a few renames and an unlink. A missing store with `prefs.restored` beside it now means that a repair stopped in between, and `isRepairInterrupted` tests for exactly that.

The sign must not lie about being complete. A process can also die inside `copyTo`, and I do not want to depend on what that leaves at the destination path. The copy is therefore written as `prefs.restoring` and gets the name `prefs.restored` only after `copyTo` has succeeded. The folder is synced before the store moves, so that the name should reach the disk before the store's own name goes away.

In the example, suppose the process now dies right after the store's rename. The next `attempt` finds no `prefs` but finds `prefs.restored`, and returns with `isInterrupted` set instead of calling `open()`. Under the lock, `finishRepair` renames the copy into place and reads it. The caller gets the file, `volume` = 7, and a notice that names `prefs.damaged-2026-11-24-101500`. If the process dies during the copying instead, the damaged `prefs` is still there, and the next opening simply repairs it from the beginning.

The companions need care. `setAside` renames the main file first and `-wal` and `-journal` after it, so an interruption can leave an old `-wal` at the store's path. SQLite could take that log for the restored file's own. `finishRepair` therefore moves leftover companions before it places the copy, to the name of the newest file that `setAsideOf` finds, or to a fresh dated name if there is none. I split `nameAside` and `moveCompanions` out of `setAside` so that both paths share this code.

Another process may look in the middle of a healthy repair. Today it finds no file and may create an empty one, which is then replaced. Now it sees the interrupted state, tries for the lock with its own patience, and attempts again, which normally finds the restored store. If it still does not hold the lock, it gets the good copy's contents, no file, and an error. `UserDefaults` passes `Patience::none` in one of its calls, so this answer can occur there. The result has the same shape as the existing one for a store that cannot be set aside.

A stale `prefs.restored` would be harmful, since it could bring old values back after the store is deleted much later. `prepareReplacement` discards leftovers first, even when there is no good copy, because a leftover would otherwise be mistaken for an interrupted repair as soon as the store is moved. If `setAside` fails, the prepared copy is discarded too, but only by the process that holds the lock. `keepGoodCopy` also clears leftovers once it has copied the store successfully under the lock, because a store that can be copied needs no repair.

Splitting `restore` also separates two failures that it mixes up today. Any failure there, including that of the last rename, leads to the good copy being set aside as damaged. With the new order, a failing `putInPlace` says nothing about the good copy, so I return its contents and an error, and leave `prefs.restored` for the next opening. A failure while preparing still counts as an unusable good copy, with the same notice text as now.

The restored copy may itself turn out to be damaged when `finishRepair` reads it. That needs no separate handling: the check of `isDamaged` comes after the interrupted case, so the ordinary repair follows under the same lock and goes back to the good copy. I also accept only a regular file as the sign, so that a folder that happens to have this name does not keep the store from opening.

A test should build the interrupted state by hand: a good copy, a valid `prefs.restored`, a file named `prefs.damaged-2026-11-24-101500`, a leftover `prefs-wal`, and no `prefs`. Opening must return the good copy's values and a notice, move the log beside the damaged file, and leave no `prefs.restored`. A second test should delete the store with only the good copy beside it and expect an empty store without a notice. A third should hold the lock on the interrupted state, open with `Patience::none`, and expect contents, an error, no file, and no new `prefs`.

@@ -1,7 +1,9 @@
 /*
- * Opens a store and, when it proves damaged, moves it and its SQLite companions aside under a
- * dated name, then puts a copy of its good copy in its place, or leaves the place free for an
- * empty store. A lock file beside the store, held with flock, keeps processes from repairing or
+ * Opens a store and, when it proves damaged, makes a copy of its good copy ready, moves the store
+ * and its SQLite companions aside under a dated name, then puts the copy in its place, or leaves
+ * the place free for an empty store. A repair that was interrupted in between leaves the copy and
+ * no store, by which the next opening knows it and finishes it.
+ * A lock file beside the store, held with flock, keeps processes from repairing or
  * copying at the same time. openPreferences first tries without the lock, then again under it,
  * because another process may have repaired the store meanwhile. keepGoodCopy writes the good copy
  * to a temporary file, stamps it with the store's write time and renames it into place, so
@@ -30,8 +32,8 @@
 // Put between the store's name and the UTC time stamp; setAsideOf finds set-aside files by this
 // prefix.
 constexpr std::string_view kSetAside = ".damaged-";
-// These files travel with a store that is set aside; "-shm" is not among them, because setAside
-// removes it instead of moving it.
+// These files travel with a store that is set aside; "-shm" is not among them, because
+// moveCompanions removes it instead of moving it.
 constexpr std::array<const char*, 2> kCompanions{"-wal", "-journal"};
 
 // Keeps other processes from repairing or copying the same store meanwhile.
@@ -73,15 +75,43 @@
   return ::lstat(path.c_str(), &found) == 0;
 }
 
+// The copy that is to take the store's place: under the first name while it is being made, under
+// the second once it is whole.
+std::filesystem::path unfinishedOf(const std::filesystem::path& store) { return store.string() + ".restoring"; }
+std::filesystem::path replacementOf(const std::filesystem::path& store) { return store.string() + ".restored"; }
+
+// Only for the process that holds the lock, since another may be about to use the copy.
+void discardReplacement(const std::filesystem::path& store) {
+  std::error_code error;
+  std::filesystem::remove(unfinishedOf(store), error);
+  std::filesystem::remove(replacementOf(store), error);
+}
+
+// Whether a repair ended, or is just now, between setting the store aside and putting the copy in
+// its place. A missing store alone is no sign of it: somebody may have deleted it to begin anew.
+bool isRepairInterrupted(const std::filesystem::path& store) {
+  std::error_code error;
+  return !isThere(store) &&
+         std::filesystem::is_regular_file(std::filesystem::symlink_status(replacementOf(store), error));
+}
+
 // isDamaged separates failures that repairing could mend from others, such as a busy file.
+// isInterrupted says that the store is missing because a repair was not finished.
 struct Attempt : OpenedPreferences {
   bool isDamaged = false;
+  bool isInterrupted = false;
 };
 
 // Opens the store and reads it to its end. On any failure it drops both the file and what was
 // read, so contents are all or nothing.
 Attempt attempt(const std::filesystem::path& store, Patience patience) {
   Attempt opened;
+  // Opening would make an empty store where the copy belongs.
+  if (isRepairInterrupted(store)) {
+    opened.error = Error{store.string() + " is missing since its repair was interrupted"};
+    opened.isInterrupted = true;
+    return opened;
+  }
   std::error_code error;
   // A store that is being made never stands there empty.
   if (isThere(goodCopyOf(store)) && std::filesystem::file_size(store, error) == 0 && !error) {
@@ -109,32 +139,55 @@
   return opened;
 }
 
-// The file under a new name, which it says; empty when it cannot be moved.
-std::filesystem::path setAside(const std::filesystem::path& path) {
+// A free name to set the file aside under.
+std::string nameAside(const std::filesystem::path& path) {
   // For example "prefs.damaged-2026-11-24-101500", then "…-2", "…-3" while a name is taken.
   const std::string dated = path.string() + std::string(kSetAside) + now();
   std::string name = dated;
   for (int i = 2; isThere(name); ++i) name = dated + "-" + std::to_string(i);
-  // Only the main file's rename decides success; companions are moved as well as they can be, and
-  // missing ones are ignored.
-  if (::rename(path.c_str(), name.c_str()) != 0) return {};
+  return name;
+}
+
+// Companions are moved as well as they can be, and missing ones are ignored.
+void moveCompanions(const std::filesystem::path& path, const std::string& name) {
   for (const char* ending : kCompanions) ::rename((path.string() + ending).c_str(), (name + ending).c_str());
   ::unlink((path.string() + "-shm").c_str());
+}
+
+// The file under a new name, which it says; empty when it cannot be moved.
+std::filesystem::path setAside(const std::filesystem::path& path) {
+  const std::string name = nameAside(path);
+  // Only the main file's rename decides success.
+  if (::rename(path.c_str(), name.c_str()) != 0) return {};
+  moveCompanions(path, name);
   return name;
 }
 
-// Puts a copy of the good copy in the store's place.
-Outcome restore(const std::filesystem::path& store) {
-  // The copy is made at a temporary path beside the store and then renamed over it, so the store's
-  // path never holds a half-made copy; a temporary left by an earlier attempt is removed first.
+// What the good copy gives to take the store's place.
+enum class Replacement { none, unusable, ready };
+
+// Makes a copy of the good copy ready beside the store, which is not touched yet.
+Replacement prepareReplacement(const std::filesystem::path& store) {
+  // This comes first even without a good copy: once the store is moved, a leftover would pass for
+  // the sign of an interrupted repair.
+  discardReplacement(store);
+  if (!isThere(goodCopyOf(store))) return Replacement::none;
   PreferencesFile copy(goodCopyOf(store));
-  const std::filesystem::path temporary = store.string() + ".restored";
-  std::error_code error;
-  std::filesystem::remove(temporary, error);
-  if (auto outcome = copy.openForReading(); !outcome) return outcome;
-  if (auto outcome = copy.copyTo(temporary); !outcome) return outcome;
-  // A process that found no file may have made an empty one; it finds this one in its place.
-  std::filesystem::rename(temporary, store, error);
+  if (!copy.openForReading() || !copy.copyTo(unfinishedOf(store))) return Replacement::unusable;
+  std::error_code error;
+  std::filesystem::rename(unfinishedOf(store), replacementOf(store), error);
+  if (error) return Replacement::unusable;
+  // The copy's name has to be on disk before the store's name goes.
+  syncFolder(store.parent_path());
+  return Replacement::ready;
+}
+
+// Puts the copy that was made ready in the store's place.
+Outcome putInPlace(const std::filesystem::path& store) {
+  std::error_code error;
+  // A process that looked just before the store was moved may have made an empty one; it finds this
+  // one in its place.
+  std::filesystem::rename(replacementOf(store), store, error);
   // Syncing the folder makes the rename itself survive a power cut.
   if (!error) syncFolder(store.parent_path());
   return error ? Outcome(Error{error.message()}) : done();
@@ -152,6 +205,30 @@
   return contents;
 }
 
+// What the caller gets when there can be no file for now.
+Attempt withoutFile(const std::filesystem::path& store, std::string message) {
+  Attempt opened;
+  opened.contents = contentsOfGoodCopy(store);
+  opened.error = Error{std::move(message)};
+  return opened;
+}
+
+// Does what an interrupted repair left undone. The lock must be held.
+Attempt finishRepair(const std::filesystem::path& store, const std::string& problem, Patience patience) {
+  // SQLite could take a log that was not moved any more for the copy's own. It belongs to the file
+  // that was set aside last.
+  const auto damaged = setAsideOf(store);
+  moveCompanions(store, damaged.empty() ? nameAside(store) : damaged.back().string());
+  if (const auto outcome = putInPlace(store); !outcome) {
+    return withoutFile(store, problem + ", and its copy cannot take its place: " + outcome.error().message);
+  }
+  auto opened = attempt(store, patience);
+  const std::string aside =
+      damaged.empty() ? std::string() : "it was set aside as " + damaged.back().filename().string() + ", and ";
+  opened.notice = problem + "; " + aside + "its last good copy is in use";
+  return opened;
+}
+
 }  // namespace
 
 std::filesystem::path goodCopyOf(const std::filesystem::path& store) { return store.string() + ".good"; }
@@ -175,32 +252,45 @@
 
 OpenedPreferences openPreferences(const std::filesystem::path& store, Patience patience) {
   auto opened = attempt(store, patience);
-  if (opened.isDamaged) {
+  if (opened.isDamaged || opened.isInterrupted) {
     // The lock stays held through the retry, the setting aside and the restore; when it is not
     // held, nothing is moved.
     const RepairLock lock(store, patience);
     // Another process may have repaired it.
     opened = attempt(store, patience);
+    if (opened.isInterrupted) {
+      const std::string problem = opened.error->message;
+      // Without the lock, the repair may be another process's that is still at it.
+      opened = lock.isHeld()
+                   ? finishRepair(store, problem, patience)
+                   : withoutFile(store, problem + "; allow writing to its folder, or try again in a moment");
+    }
+    // This holds for a copy that was just put in place, too.
     if (opened.isDamaged) {
       const std::string problem = opened.error->message;
+      // The copy is made before the store is moved, so that an interruption leaves one or the other.
+      const auto replacement = lock.isHeld() ? prepareReplacement(store) : Replacement::none;
       // Without the lock aside stays empty, so the caller gets the good copy's contents, no file,
       // and the error.
       const auto aside = lock.isHeld() ? setAside(store) : std::filesystem::path();
       if (aside.empty()) {
-        return {.file = nullptr,
-                .contents = contentsOfGoodCopy(store),
-                .error = Error{problem + " and cannot be set aside; allow writing to its folder, or move it away"},
-                .notice = std::nullopt};
+        if (lock.isHeld()) discardReplacement(store);
+        return withoutFile(store,
+                           problem + " and cannot be set aside; allow writing to its folder, or move it away");
       }
       std::string instead = "there was no copy of it, so the store begins empty";
-      if (isThere(goodCopyOf(store))) {
+      if (replacement == Replacement::ready) {
         instead = "its last good copy is in use";
-        // A failed restore means the good copy is damaged too. It is set aside so that the next
-        // attempt begins empty and no later repair tries it again.
-        if (!restore(store)) {
-          setAside(goodCopyOf(store));
-          instead = "its copy is damaged too, so the store begins empty";
+        // The good copy is not to blame for this failure; the next opening tries again.
+        if (const auto outcome = putInPlace(store); !outcome) {
+          return withoutFile(store, problem + "; it was set aside as " + aside.filename().string() +
+                                        ", but its copy cannot take its place: " + outcome.error().message);
         }
+      } else if (replacement == Replacement::unusable) {
+        // The good copy is damaged too. It is set aside so that the next attempt begins empty and no
+        // later repair tries it again.
+        setAside(goodCopyOf(store));
+        instead = "its copy is damaged too, so the store begins empty";
       }
       // The error of this last attempt, if any, passes through together with the notice.
       opened = attempt(store, patience);
@@ -233,6 +323,9 @@
   PreferencesFile source(store);
   if (auto outcome = source.openForReading(); !outcome) return outcome;
   if (auto outcome = source.copyTo(temporary); !outcome) return outcome;
+  // A store that can be copied needs no repair. What an interrupted one left must not come back
+  // when the store is deleted some day.
+  discardReplacement(store);
   // What is written to the store from now on makes it newer than its copy. A power cut leaves this copy or the
   // one before, so that the folder needs no syncing.
   std::filesystem::last_write_time(temporary, written, error);
